The last steps of finishing a vertical column take lists that must match one another: the removed marks and brackets go with the upright symbols, the places go with the pieces. When they do not match, when a piece or spliced symbol has no read behind it, or when an upright piece comes from another reading, nothing reports it, and the result is undefined. Such a mismatch should stop that column with a `std::runtime_error` whose one-line text names the step and the numbers involved, so that the fault can be traced. Columns built from matching inputs must come out as they do today.

The functions here hand vectors to one another that are related only by index or by pointer. `removed` is indexed by the position of a symbol in `upright`, the result of `bracketsReadSideways` is looked up by the same position, `places` holds one range per piece, and a `ColumnPiece` points at a `ColumnRead` owned by somebody else. The comments state some of these relations, but the code does not check them. If one of them is broken, the functions index past an end or dereference a bad pointer, and the only trace is a wrong column or a crash somewhere later.

The loop in `orderPieces` shows this plainly. It runs `k` up to `upright.size()` and tests `removed[k]` at each step. With five upright symbols and a `removed` of three entries, `k` equal to 3 already reads an element that does not exist. `std::vector<bool>` does not complain through `operator[]`, so a symbol may stay or vanish depending on whatever lies there. `bracketsReadSideways` tests `removed[k]` in the same kind of loop and has the same weakness.

`columnLine` has a subtler form of the problem. For a piece that is not from the sideways reading, it computes `pieces[q].read - upright.data()` and uses the result as an index into `brackets`. That difference is an index only if the piece really points into this `upright`. A piece made from a copy of the vector yields a meaningless number, and the present comment only explains why `fromSideways` is tested first. Nothing verifies the assumption for the pieces that pass that test.

The callers in the vertical column code pass the same `upright` and `work.removed` through all these steps, so a healthy run probably never breaks the relations. That is the reason to check them: if a later change to the caller breaks one, I want the first affected step to say so, with its own name and the two sizes, instead of leaving somebody to work backwards from garbled text.

I considered `assert`, which is the usual tool for an internal contract. It disappears in builds with `NDEBUG`, and a page read in such a build would go back to producing silent nonsense. I also considered clamping to the shorter length or skipping a piece without a read. That would drop text from the column without telling anybody, which for a recogniser is worse than a failure. Using `at()` would catch the out-of-range index, but its message says nothing dependable about which list was wrong, and it does not help with the pointers at all.

For the exception type I choose `std::runtime_error`. A logic error would describe the fault more strictly, but `Recognizer::recognize` is documented to throw `std::runtime_error` with a one-line reason when a model is missing, so code that reads pages is probably prepared for that type. Whether every path above these functions catches it still has to be checked. The text begins with the name of the step, so it cannot be confused with a model that failed to load.

All the messages go through one small function, `failStep`, so their form stays uniform. `requireParallel` compares two lengths, and `requireReads` looks for pieces whose `read` is null. `uprightIndex` turns a piece's pointer into an index after checking that it lies inside `upright`. They sit in an unnamed namespace, because no other source file needs them and the shared header stays as it is.

I make `requireParallel` demand equal lengths, not merely a sufficient length. A `removed` that is too long would not be read past its end, but it was evidently made for a different reading, and its marks would then apply to the wrong symbols. An empty `upright` with an empty `removed` still passes, since both lengths are 0, and the step gives an empty result as it does now.

In `uprightIndex` the range test uses `std::less` on the pointers. The built-in `<` gives an unspecified result for pointers into different arrays, which is exactly the case I want to detect, while `std::less` guarantees a consistent total order. For an empty `upright`, the start and end coincide, so no pointer can pass and the piece is rejected. The subtraction happens only after the test, when both pointers are known to belong to the same vector.

A splice needs its own check inside the loop of `orderPieces`, because that loop dereferences `sp.reads[h]` and `sp.reads[h - 1]` to decide whether a word begins. Checking `sp.reads[h]` at the top of each round is enough, since the previous round has already checked its predecessor. A splice with no reads at all still adds nothing, as before. The message gives the splice's `at`, because that is the value that identifies it along the column.

`placePieces` and `columnLine` both check that every piece has a read, although pieces coming from `orderPieces` now always have one. Both functions are declared in the shared header and accept any vector of pieces, so a test or a later caller can build one by hand. The extra pass over one column's pieces costs next to nothing beside the recognition itself. `inkAlong` gets a bounds check on `k` for the same reason: it is called from many places with computed indices, and it reads `reads[k]` straight away.

As an example, take three upright symbols, a piece that points at the third, and `brackets` with two entries. Today `columnLine` computes index 2 and asks `brackets[2]` whether it is empty, although the last valid index is 1. With the check, it throws "columnLine: brackets has 2 entries for 3 upright symbols" before any symbol is built. With three entries, the index is again 2, the bracket text is used if it is not empty, and otherwise the symbol keeps its own text.

Valid input to `inkAlong` also shows that results stay put. A first symbol with a box from 10 to 50 and `widest` 24 gives 26 to 50 before and after, because the new condition only looks at `k`. Asking for symbol 4 of a reading with four symbols reads beyond the vector today. Afterwards it throws "inkAlong: symbol 4 asked of a reading of 4 symbols". I leave `pitch` unchecked on purpose, since a small or zero pitch is a matter of measurement and not of mismatched inputs, and rejecting it could refuse columns that are read today.

Tests should pin down both sides. For each step, one case with a list that is one entry short and one with a list that is one entry long should expect `std::runtime_error`, with the step's name at the start of the text. Further cases should cover a null read in a splice, a piece without a read, and an upright piece pointing into a copy of the reading. A matching set of inputs with a splice and a bracket should run through `orderPieces`, `placePieces` and `columnLine` and give the same symbols and boxes as today.

@@ -5,14 +5,60 @@
 #include "recognizer_parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace RecognizerParts {
+
+namespace {
+
+// Gives the column up because two steps do not fit together. The reason is one line and begins
+// with the name of the step that noticed; the type is the one `Recognizer::recognize` throws.
+[[noreturn]] void failStep(const char* step, const std::string& reason)
+{
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// For a list that is looked up by the index of another one. A list that is too long is refused as
+// well: it was made for another reading, and its entries would go to the wrong symbols.
+void requireParallel(const char* step, const char* list, size_t entries, const char* others, size_t count)
+{
+    if (entries == count)
+        return;
+    failStep(step, std::string(list) + " has " + std::to_string(entries) + " entries for " + std::to_string(count) + " " + others);
+}
+
+void requireReads(const char* step, const std::vector<ColumnPiece>& pieces)
+{
+    for (size_t q = 0; q < pieces.size(); ++q) {
+        if (!pieces[q].read)
+            failStep(step, "piece " + std::to_string(q) + " of " + std::to_string(pieces.size()) + " has no read");
+    }
+}
+
+// The index in `upright` of the symbol that piece `q` points at.
+size_t uprightIndex(const char* step, const std::vector<ColumnPiece>& pieces, size_t q, const std::vector<ColumnRead>& upright)
+{
+    // `std::less` orders pointers into different arrays too, which the plain `<` does not promise.
+    const std::less<const ColumnRead*> before{};
+    const ColumnRead* const begin = upright.data();
+    const ColumnRead* const read = pieces[q].read;
+    if (before(read, begin) || !before(read, begin + upright.size()))
+        failStep(step, "upright piece " + std::to_string(q) + " of " + std::to_string(pieces.size())
+                           + " is none of the " + std::to_string(upright.size()) + " upright symbols");
+    return size_t(read - begin);
+}
+
+} // namespace
 
 // Gives the stretch of read `k` along the column, cut to `widest` when its box is longer. A word's
 // first symbol keeps the end of its box, later ones keep the start: with `widest` 24, a box from
 // 10 to 50 becomes 26 to 50 for the first symbol and 10 to 34 for a later one.
 std::pair<int, int> inkAlong(const std::vector<ColumnRead>& reads, size_t k, int widest)
 {
+    if (k >= reads.size())
+        failStep("inkAlong", "symbol " + std::to_string(k) + " asked of a reading of " + std::to_string(reads.size()) + " symbols");
     const ColumnRead& r = reads[k];
     const bool first = k == 0 || reads[k - 1].word != r.word;
     if (r.x1 - r.x0 <= widest)
@@ -53,11 +99,12 @@
 }
 
 // The result runs parallel to `upright`, an empty string meaning that the symbol keeps its own
-// text; `columnLine` looks it up by that index.
+// text; `columnLine` looks it up by that index. Throws when `removed` does not match `upright`.
 std::vector<QString> bracketsReadSideways(const std::vector<ColumnRead>& upright, const std::vector<ColumnRead>& sideways,
                                           const std::vector<bool>& removed, int pitch)
 {
     const int letterWidth = pitch * 3 / 5;
+    requireParallel("bracketsReadSideways", "removed", removed.size(), "upright symbols", upright.size());
     std::vector<QString> bracket(upright.size());
     for (size_t k = 0; k < upright.size(); ++k) {
         if (removed[k] || !mayBeBracket(upright[k]))
@@ -75,10 +122,12 @@
 }
 
 // The pieces point into `upright` and at the splices' reads, so both must outlive them and
-// `upright` must not be resized.
+// `upright` must not be resized. Throws when `removed` does not match `upright` or a splice lacks
+// one of its reads, so every piece returned has a read.
 std::vector<ColumnPiece> orderPieces(const std::vector<ColumnRead>& upright, const std::vector<bool>& removed,
                                      const std::vector<ColumnSplice>& splices)
 {
+    requireParallel("orderPieces", "removed", removed.size(), "upright symbols", upright.size());
     std::vector<ColumnPiece> pieces;
     int lastWord = -1;
     for (size_t k = 0; k < upright.size(); ++k) {
@@ -92,8 +141,12 @@
     // Runs spliced at one place keep their own order, one after the other.
     int order = 1;
     for (const ColumnSplice& sp : splices) {
-        for (size_t h = 0; h < sp.reads.size(); ++h, ++order)
+        for (size_t h = 0; h < sp.reads.size(); ++h, ++order) {
+            if (!sp.reads[h])
+                failStep("orderPieces", "symbol " + std::to_string(h) + " of " + std::to_string(sp.reads.size())
+                                            + " in the splice at " + std::to_string(sp.at) + " has no read");
             pieces.push_back(ColumnPiece{sp.at, sp.reads[h], true, h == 0 || sp.reads[h]->word != sp.reads[h - 1]->word, order});
+        }
     }
     // Upright pieces all have order 0 and so precede a splice at the same place; the stable sort
     // keeps their reading order where positions tie.
@@ -107,6 +160,7 @@
 // another. `cursor` holds the end of the last run, so that no run starts before it.
 std::vector<std::pair<int, int>> placePieces(const std::vector<ColumnPiece>& pieces, const QRect& column, int top, int pitch)
 {
+    requireReads("placePieces", pieces);
     std::vector<std::pair<int, int>> places(pieces.size());
     size_t k = 0;
     int cursor = column.top();
@@ -148,15 +202,21 @@
 RawLine columnLine(const QRect& column, const std::vector<ColumnPiece>& pieces, const std::vector<std::pair<int, int>>& places,
                    const std::vector<ColumnRead>& upright, const std::vector<QString>& brackets)
 {
+    requireParallel("columnLine", "places", places.size(), "pieces", pieces.size());
+    requireParallel("columnLine", "brackets", brackets.size(), "upright symbols", upright.size());
+    requireReads("columnLine", pieces);
     RawLine line;
     line.box = column;
     float confidence = 0;
     for (size_t q = 0; q < pieces.size(); ++q) {
         QString text = pieces[q].read->text;
-        // The pointer difference is an index only for pieces that point into `upright`, hence the
-        // `fromSideways` test first.
-        if (!pieces[q].fromSideways && !brackets[size_t(pieces[q].read - upright.data())].isEmpty())
-            text = brackets[size_t(pieces[q].read - upright.data())];
+        // Only upright pieces point into `upright` and so have an index there; `uprightIndex`
+        // throws for one that belongs to another reading.
+        if (!pieces[q].fromSideways) {
+            const QString& bracket = brackets[uprightIndex("columnLine", pieces, q, upright)];
+            if (!bracket.isEmpty())
+                text = bracket;
+        }
         // A hyphen between digits (a telephone number) set in a column
         // comes back as an apostrophe.
         static const QString apostrophes = QStringLiteral("'’‘′＇");
